`FindLocalPictureSources` misreads `<img>` tags that the browser reads correctly. A '>' inside a quoted attribute hides a later `src`, and the text " src =" inside an `alt` is taken for the source, so a local picture stays unserved or the wrong text is replaced. Picture sources should be found where the browser finds them: outside other attributes' values, after a '/' or directly after a closing quote, and with line breaks around '='. Markup quoted inside a picture tag's attribute should not count as a picture. `&amp;quot;` in a source should mean the text `&quot;`, not a quote.

`FindLocalPictureSources` decides which byte ranges of a text name local pictures, and `ServeLocalPictures` then swaps those ranges for served addresses. When the scan misses a source, the picture keeps its file address and probably does not show. When the scan picks the wrong range, the swap writes an address into text that was never a source. So the scan has to agree with the browser about where a tag ends and which `src` belongs to it.

Today it does not, because it treats the tag as flat text. `close` is the first '>' after "<img", whether or not that '>' stands inside a quoted value. The `src` attribute is then any "src" before `close` that has a blank before it and an '=' after it, again without regard to quotes. `PictureSourceEnd` knows that a quoted value may hold blanks and '>', but it is applied only to the source itself and never to the attributes before it.

Take `<img alt="a > b" src="C:\p.png">`. The '>' in the `alt` is at 12 and the real `src` starts at 17. Today `close` is 12, the inner loop stops because 17 is not below 12, `src` stays -1 and the tag is skipped. Reading attribute by attribute, the `alt` value runs from 10 to 15, the next name is `src`, and its value is the range from 22 to 30, which is exactly `C:\p.png`.

The opposite failure is worse. In `<img alt="old src = C:\a.png" src="C:\b.png">` the "src" at 14 has a blank before it and '=' after it, so today it wins. Its value begins at 20 and counts as unquoted, so it runs to the blank at 29 and takes in the closing quote of the `alt`. If the local-file rule accepts that text, which is probable for a drive path, the swap destroys the quote and leaves the real picture alone. With proper attribute reading the result is the range from 35 to 43, `C:\b.png`.

I could patch the two symptoms separately, with a quote-aware search for '>' and a quote check in front of each "src". Both checks would have to track the same quotes, and they could disagree on odd markup. One walk over the attributes answers both questions at once, so I add `ReadPictureTag`, which returns the end of the tag and the range of its first `src` value. It uses the existing value-end helper for each attribute value, and since that helper no longer serves only the source, I rename it `AttributeValueEnd`.

The walk follows the browser's own rules. Blanks and '/' separate attributes, a name ends at a blank, '/', '>' or '=', and blanks of all four kinds may surround the '='. This means `<img/src=...>` and `alt=""src=...` now yield their source, where the present test for a blank before "src" rejects them. A line break after '=' works too: today only spaces and tabs are skipped there, so the value comes out empty. `data-src` still does not match, because the whole name is compared with `src`.

The walk continues to the end of the tag even after it has found the source. In `<img src="C:\p.png" alt="<img src='C:\q.png'>">` today's `next` is only the end of the first value, so the "<img" inside the `alt` is read as a second tag. With `next` set to the end of the tag, the existing `at < next` test skips it. Ranges still come out in ascending order without overlap, which the splicing in `ServeLocalPictures` needs.

Malformed markup needs a deliberate choice. An attribute whose quote is never closed swallows the rest of the text, and so does the tag, so later pictures are not reported; the browser drops them as well. Similarly, `alt= src="C:\p.png"` makes the `src` text the value of `alt`, and the tag has no source. Today's scan finds something in such cases, but the browser shows no picture from it. The early stop when no '>' follows stays, and a source found before a later unclosed quote is still reported.

The walk must always move forward. A stray '=' or quote where a name should start could hold a careless loop in place, so a name always takes at least one byte. A text that ends right after an opening quote gives an empty range at the end of the text, and the index is not moved past the length. Reading byte by byte is also safe for GBK text: trail bytes start at 0x40, and the blanks, both quotes, '/', '=' and '>' all lie below that value.

There is one more misreading in `LocalPictureFile`. It replaces `&amp;` before `&quot;`, so `a&amp;quot;b.png` first becomes `a&quot;b.png` and then `a"b.png`. The browser decodes it once, to `a&quot;b.png`. Decoding `&amp;` last gives that result. Sources that hold just one of the two entities, or both side by side, decode as before.

For ordinary tags the results should not move: with `<img src="x.png">` the value still begins at 10 and ends at 15, so callers get the same range as now. `HtmlBrowse.cpp` passes its text through `ServeLocalPictures` just before `LoadHtml`, so the benefit reaches loaded documents without any change there. The names and signatures declared in the header stay as they are.

Tests should pin the two worked examples with their ranges, the '/' and directly-after-quote forms, a line break on either side of '=', and an "<img" quoted in an attribute both before and after the real source. A case for `&amp;quot;` belongs with them, as does a tag whose `alt` quote is never closed, so that the choice for malformed text is explicit. The fuzz target already walks the ranges of arbitrary texts, which suits the question of whether the new loop always terminates.

@@ -71,12 +71,16 @@
 
 namespace {
 
+// A blank between the parts of a tag. Blanks, quotes, '/', '=' and '>' all lie below 0x40, where
+// no GBK trail byte is, so a tag can be read byte by byte.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The end of the attribute value that starts at from (quoted or not) inside a tag.
-int PictureSourceEnd(const CString& html, int from, char quote) {
+int AttributeValueEnd(const CString& html, int from, char quote) {
   for (int i = from; i < html.GetLength(); ++i) {
     char c = html[i];
     // A quoted value may hold blanks and '>'; an unquoted one ends at the first of them.
-    if (quote ? c == quote : (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>')) return i;
+    if (quote ? c == quote : (IsTagBlank(c) || c == '>')) return i;
   }
   return html.GetLength();
 }
@@ -84,12 +88,54 @@
 // The local file a picture's source names (the one rule of every reader of picture
 // addresses), or empty.
 CString LocalPictureFile(CString source) {
+  // "&amp;" comes last, so that the '&' it leaves starts no other entity: "&amp;quot;" is the
+  // text "&quot;".
+  source.Replace("&quot;", "\"");
   source.Replace("&amp;", "&");
-  source.Replace("&quot;", "\"");
   CString file;
   // The result is not read: an empty file is what tells the caller that the source is not local.
   IsLocalFileAddress(source, &file);
   return file;
+}
+
+struct PictureTag {
+  int end = 0;        // the place of the closing '>', or the text's length without one
+  int srcBegin = -1;  // the value of the first src attribute without its quotes; -1: none
+  int srcEnd = -1;
+};
+
+// Reads a tag's attributes from the place behind the tag's name, as the browser does: what
+// stands inside a value, be it '>' or "src", belongs to that value. Expects lower-cased text.
+PictureTag ReadPictureTag(const CString& lower, int from) {
+  const int length = lower.GetLength();
+  PictureTag tag;
+  int i = from;
+  while (i < length && lower[i] != '>') {
+    if (IsTagBlank(lower[i]) || lower[i] == '/') {
+      ++i;
+      continue;
+    }
+    // A name takes at least one byte, so a stray '=' or quote cannot stop the walk.
+    int name = i++;
+    while (i < length && !IsTagBlank(lower[i]) && lower[i] != '/' && lower[i] != '>' && lower[i] != '=') ++i;
+    bool isSource = lower.Mid(name, i - name) == "src";
+    while (i < length && IsTagBlank(lower[i])) ++i;
+    if (i == length || lower[i] != '=') continue;
+    ++i;
+    while (i < length && IsTagBlank(lower[i])) ++i;
+    char quote = i < length && (lower[i] == '"' || lower[i] == '\'') ? lower[i] : 0;
+    // In <img src="x.png"> the quote is at 9, so begin is 10 and end is 15, the closing quote's
+    // place.
+    int begin = quote ? i + 1 : i;
+    int end = AttributeValueEnd(lower, begin, quote);
+    if (isSource && tag.srcBegin < 0) {
+      tag.srcBegin = begin;
+      tag.srcEnd = end;
+    }
+    i = quote && end < length ? end + 1 : end;
+  }
+  tag.end = i;
+  return tag;
 }
 
 }  // namespace
@@ -100,36 +146,17 @@
   // so both must keep the same length.
   CString lower = html;
   lower.MakeLower();
-  int next = 0;  // sources never overlap: the next tag starts after the last value
+  int next = 0;  // sources never overlap: the next tag starts after the end of the last one
   for (int at = lower.Find("<img", 0); at >= 0; at = lower.Find("<img", at + 4)) {
-    // Skips an "<img" that stands inside the value just read.
+    // Skips an "<img" that stands inside the tag just read, in one of its values.
     if (at < next) continue;
-    int close = lower.Find('>', at);
     // With no '>' from here on, no later tag can be closed either.
-    if (close < 0) break;
-    // The src attribute of this tag: a blank before it and '=' after it.
-    int src = -1;
-    for (int i = lower.Find("src", at + 4); i >= 0 && i < close; i = lower.Find("src", i + 3)) {
-      // The search starts after "<img", so i - 1 stays inside the text. Asking for a blank here
-      // keeps "data-src" from matching.
-      char before = lower[i - 1];
-      int eq = i + 3;
-      while (eq < close && (lower[eq] == ' ' || lower[eq] == '\t')) ++eq;
-      if ((before == ' ' || before == '\t' || before == '\r' || before == '\n') && eq < close && lower[eq] == '=') {
-        src = eq + 1;
-        break;
-      }
-    }
-    if (src < 0) continue;
-    while (src < close && (lower[src] == ' ' || lower[src] == '\t')) ++src;
-    char quote = src < close && (html[src] == '"' || html[src] == '\'') ? html[src] : 0;
-    // In <img src="x.png"> the quote is at 9, so begin is 10 and end is 15, the closing quote's
-    // place.
-    int begin = quote ? src + 1 : src;
-    int end = PictureSourceEnd(html, begin, quote);
-    CString file = LocalPictureFile(html.Mid(begin, end - begin));
-    next = end;
-    if (!file.IsEmpty()) found.push_back({begin, end, file});
+    if (lower.Find('>', at) < 0) break;
+    PictureTag tag = ReadPictureTag(lower, at + 4);
+    next = tag.end;
+    if (tag.srcBegin < 0) continue;
+    CString file = LocalPictureFile(html.Mid(tag.srcBegin, tag.srcEnd - tag.srcBegin));
+    if (!file.IsEmpty()) found.push_back({tag.srcBegin, tag.srcEnd, file});
   }
   return found;
 }
